On the design surface a group box looks the same whether its frame is set to plain, raised or sunken, and whatever line width and mid line width it has. The only frame setting that shows is whether there is a frame at all. Someone designing a dialog therefore cannot judge these settings by eye.

Box and panel frames should appear on the live box with their shape, shadow and line widths, with the title still readable in the top edge. A group box with the default frame should keep its present look, and its geometry should not depend on these settings.

`ShowFrame` is the one place where the frame settings reach the live box, and it passes on a single bit of information. It calls `setFlat` with the test `(frameStyle & 0x0f) == 0`, so the shape decides between flat and framed. The shadow in `frameStyle`, and the values `lineWidth` and `midLineWidth`, are not read there at all.

The cause is the Qt class. `CreateLive` makes a plain `QGroupBox`, which is not a `QFrame` and has no setters for a shadow or for line widths. The model holds the values in the old toolkit's meaning, and the header describes `ShowFrame` as showing the settings as far as the live widget can. To show more, the live widget itself has to be able to do more.

I therefore want a small subclass of `QGroupBox`, local to this source, that stores the three values and overrides `paintEvent`. The class needs no `Q_OBJECT`, so its meta-object stays that of `QGroupBox`, and each existing `qobject_cast<QGroupBox*>` on the live widget still succeeds. Since `DlgButtonGroup` also goes through `CreateLive`, button groups get the same live box.

One alternative is to put the widths into the style option of the group box and let the style draw it. As far as I know, Fusion paints a fixed group box frame and ignores those fields, so many users would see no difference. Another alternative is a child `QFrame` laid over the box, which could use `ShowFrameOn`, but it would add a widget to the design surface that event filtering and layouts would then meet. Painting the frame with `CE_ShapedFrame` avoids both, because it is the control element that `QFrame` itself uses for its shapes.

The default frame needs care. `SetDefaultFrame` receives 0x31 and 1, which is a sunken box with line width 1, and a group box like that should keep the frame that the current style gives it. The paint method therefore hands over to `QGroupBox::paintEvent` when the style is 0x31, the line width is 1 and the mid line width is 0. I give the first two values names and use them in both the constructor and this check, so that the two cannot drift apart.

The new painting covers shapes 1 to 3, which are `Box`, `Panel` and `WinPanel` in `QFrame`. Shape 0 stays a flat box through `setFlat`. The line shapes 4 and 5 would put a single line across the middle of the box, and a higher number might draw nothing, so for those the style's own group box frame remains. Which widths matter is left to the shape: a shadowed `Box` uses both, whereas a shadowed `Panel` uses the line width alone.

Take a box with style 0x31, line width 3 and mid line width 1. At present `ShowFrame` evaluates 0x31 & 0x0f as 1 and calls `setFlat(false)`, which gives the same picture as line width 1. With the subclass, the line width differs from the default, so a sunken frame of 3 + 1 + 3 = 7 pixels is drawn. Style 0x11 with line width 1 also ends in `setFlat(false)` today and looks sunken or however the style draws its frame. In future its shadow bits are 0x10, so neither `State_Sunken` nor `State_Raised` is set and a plain outline appears.

The title has to survive a thick frame. I let the style draw the group box without `SC_GroupBoxFrame`, so that the label keeps the position and alignment the style gives it, and then draw the frame with the label's rectangle clipped out. Some styles probably report a frame rectangle that includes the title's row, so I move the top edge down to the middle of the label when it would otherwise lie above that. Without a title there is no clipping and the style's frame rectangle is used as it is.

Two smaller points concern the setter of the subclass. `setFlat` returns early when the flag does not change, as happens when the line width goes from 1 to 3, so the setter must call `update` itself. Negative widths make Qt's drawing helpers print a warning, so they are limited to 0 for painting only, and the model keeps what it was given. I leave the contents margins alone, so geometry and layouts do not depend on the new painting, at the price that a very thick frame can run under widgets placed close to the edge.

A test should grab the live box and compare images. With the default frame the image should equal that of an ordinary `QGroupBox` of the same size, font and title, while line width 3, style 0x11 and style 0x21 should each give a different picture. It should also check that `contentsRect` is the same before and after `SetLineWidth(3)`, and that style 0x30 still makes `isFlat` true. The frame settings set before `CreateWidget` deserve a case too, because `CreateLive` calls `ShowFrame` once the box exists.

@@ -2,25 +2,95 @@
  * Keeps a group box's title and title alignment as plain values and carries them to saved text,
  * generated statements and a live QGroupBox. Saving, restoring and generating deal with these two
  * values here and pass everything else on to DlgFrame. The setters store the value first and then
- * update the live box if there is one, so the values can be used without a widget.
+ * update the live box if there is one, so the values can be used without a widget. The live box
+ * paints the shadow and line widths of DlgFrame itself, as a QGroupBox has no setters for them.
  */
 #include "widgets/dlggroupbox.h"
 
 #include "properties/propertypages.h"
 #include "widgets/widgettype.h"
 
+#include <QFrame>
 #include <QGroupBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextStream>
 
 using namespace DlgText;
 
+namespace {
+
+constexpr int DefaultFrameStyle = 0x31;
+constexpr int DefaultLineWidth = 1;
+
+// The box on the design surface. With the default frame it looks as the style draws a group box;
+// any other box or panel frame is painted as a QFrame with the same settings would show it.
+class LiveGroupBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetFrame(int newStyle, int newLineWidth, int newMidLineWidth)
+    {
+        frameStyle = newStyle;
+        lineWidth = qMax(0, newLineWidth);
+        midLineWidth = qMax(0, newMidLineWidth);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int shape = frameStyle & 0x0f;
+        const bool isDefault =
+            frameStyle == DefaultFrameStyle && lineWidth == DefaultLineWidth && midLineWidth == 0;
+        if (isDefault || shape < QFrame::Box || shape > QFrame::WinPanel) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect label =
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        QStyleOptionFrame frame;
+        frame.initFrom(this);
+        frame.rect = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
+        frame.frameShape = QFrame::Shape(shape);
+        frame.lineWidth = lineWidth;
+        frame.midLineWidth = midLineWidth;
+        const int shadow = frameStyle & 0xf0;
+        if (shadow == QFrame::Sunken)
+            frame.state |= QStyle::State_Sunken;
+        else if (shadow == QFrame::Raised)
+            frame.state |= QStyle::State_Raised;
+
+        QStylePainter painter(this);
+        option.subControls.setFlag(QStyle::SC_GroupBoxFrame, false);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+        if (!title().isEmpty()) {
+            // The top edge lies no higher than the middle of the title and leaves a gap for it.
+            frame.rect.setTop(qMax(frame.rect.top(), label.center().y()));
+            painter.setClipRegion(QRegion(rect()).subtracted(label));
+        }
+        painter.drawControl(QStyle::CE_ShapedFrame, frame);
+    }
+
+private:
+    int frameStyle = DefaultFrameStyle;
+    int lineWidth = DefaultLineWidth;
+    int midLineWidth = 0;
+};
+
+} // namespace
+
 DlgGroupBox::DlgGroupBox() : DlgGroupBox(GroupBox) {}
 
 DlgGroupBox::DlgGroupBox(int type) : DlgFrame(type)
 {
-    // In 0x31 the shape is 1 and the shadow 3; a shape other than 0 makes ShowFrame give the box a
-    // frame.
-    SetDefaultFrame(0x31, 1);
+    // In DefaultFrameStyle the shape is 1 and the shadow 3; a shape other than 0 makes ShowFrame
+    // give the box a frame.
+    SetDefaultFrame(DefaultFrameStyle, DefaultLineWidth);
 }
 
 void DlgGroupBox::AddPropertyPages(QWidget* parent, QList<QWidget*>& pages, QStringList& titles)
@@ -100,7 +170,7 @@
 {
     SetName(name);
     if (parent)
-        SetLiveWidget(new QGroupBox(parent), parent);
+        SetLiveWidget(new LiveGroupBox(parent), parent);
     ShowFrame();
     SetAlignment(alignment);
 }
@@ -131,9 +201,14 @@
 }
 
 // The setters of DlgFrame reach this through the virtual call: style 0x30 gives a flat box, 0x31 a
-// framed one.
+// framed one. The shadow and the line widths go to the box that paints them.
 void DlgGroupBox::ShowFrame()
 {
-    if (auto* box = qobject_cast<QGroupBox*>(liveWidget))
-        box->setFlat((frameStyle & 0x0f) == 0);
-}
+    auto* box = qobject_cast<QGroupBox*>(liveWidget);
+    if (!box)
+        return;
+    box->setFlat((frameStyle & 0x0f) == 0);
+    // LiveGroupBox has no Q_OBJECT, so qobject_cast cannot tell it from a QGroupBox.
+    if (auto* framed = dynamic_cast<LiveGroupBox*>(box))
+        framed->SetFrame(frameStyle, lineWidth, midLineWidth);
+}
